The memory pill shows memory pressure only through its colour, so screen reader users never learn of it. When pressure is at warning or critical level, the pill's accessible description should say so in the pill's language. The visible tooltip should stay as it is.

At the end of rebuild(), the pill gets its look, symbol, text and tooltip. The tooltip is one fixed sentence that depends only on m_language, and no accessible description is set. Pressure therefore reaches the user only as a tint: danger for critical, warning for warning, and violet when ZidiRAM pools are active. Because violet takes precedence over the warning colour, a pill with pools at warning pressure gives no sign of the pressure even to someone who sees the colour.

I want the level in words, taken directly from m_summary.pressureLevel and not from the tint, so that the pools case is covered too. I leave the tooltip alone, because its wording is what users see today. The accessible description is the right place, but Qt's widget accessibility falls back to the tooltip only while that description is empty. A description with the pressure alone would hide the hint about opening ZidiRAM, so it has to carry both. A line break between them avoids imposing Latin punctuation on other languages.

For a summary with pressureLevel "critical" in English, accessibleDescription() is empty today. It becomes "Memory pressure is critical", a line break, and then "Virtual Memory active — click to open ZidiRAM". With "warning" and active pools, the first line is "Memory pressure is high". With an empty or any other level the description stays empty, so the tooltip fallback works as it does now.

Since rebuild() sets the description on each run, a summary that drops back from critical must clear it, and a change of language must translate it. A test should pin both of these, the warning level with pools, and an unchanged toolTip(). The two new phrases have English and Turkish texts here; the language packs probably need entries for the other languages, which still has to be checked.

@@ -19,6 +19,16 @@
 bool poolsActive(const ZidiVirtualMemorySummary &summary)
 {
     return summary.isZidiRAMVirtualExpansionActive();
+}
+
+// The memory pressure in words; empty unless the level is critical or warning.
+QString pressureText(const ZidiVirtualMemorySummary &summary, ZidiLanguage language)
+{
+    if (summary.pressureLevel == u"critical")
+        return zidiText(QStringLiteral("Memory pressure is critical"), QStringLiteral("Bellek baskısı kritik"), language);
+    if (summary.pressureLevel == u"warning")
+        return zidiText(QStringLiteral("Memory pressure is high"), QStringLiteral("Bellek baskısı yüksek"), language);
+    return QString();
 }
 
 } // namespace
@@ -97,8 +107,13 @@
     setLook(look);
     setSymbol(symbolName(m_summary));
     setText(title(m_summary, m_language));
-    setToolTip(zidiText(QStringLiteral("Virtual Memory active — click to open ZidiRAM"),
-                        QStringLiteral("Sanal Bellek aktif — ZidiRAM ile yönetmek için tıklayın"), m_language));
+    const QString hint = zidiText(QStringLiteral("Virtual Memory active — click to open ZidiRAM"),
+                                  QStringLiteral("Sanal Bellek aktif — ZidiRAM ile yönetmek için tıklayın"), m_language);
+    setToolTip(hint);
+    // A screen reader cannot tell the tint, so it gets the pressure in words. Qt reads the tooltip
+    // only while the description is empty, hence the hint is repeated after the pressure.
+    const QString pressure = pressureText(m_summary, m_language);
+    setAccessibleDescription(pressure.isEmpty() ? QString() : pressure + QStringLiteral("\n") + hint);
     // A new text or icon can change the preferred size, so the layout is told to ask again.
     updateGeometry();
 }
